Checks in the subtitle writer tests that look for a piece of the output compare a find result with npos. When one fails, it reports two positions and shows nothing of the text the writer produced, so a wrong SSA or STL line has to be dug out by hand. The SSA checks also repeat the same fixed event fields around the few values that matter. Please make these checks read as what they mean, have a failure show the produced text, and cut the repetition. Every existing expectation must stay as strict as it is now.

The tests ask one question over and over: does the writer's output hold this piece of text? They ask it by comparing `s.find(...)` with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate each macro back into "contains" or "does not contain". That is easy to misread, because the macro that looks negative is the positive check.

The larger cost shows when a check fails. `EXPECT_NE` prints the expression and the values of both operands. For a missing piece both operands are `npos`, so on a 64-bit build the values are 18446744073709551615 twice. The literal that was searched for appears as part of the expression, but nothing of `s` is printed. Whoever reads the log knows that a line is wrong, but not what the writer produced instead.

For a forbidden piece such as `"Default1"` the present message is only slightly better. It gives the position where the piece was found next to `npos`. A position in a string that is not printed helps little. Without the text nobody can tell whether the unwanted name sits in a style line or in an event, and that is exactly the distinction the comment above this check makes.

I therefore want one predicate, `Contains`, that takes the text and the part and returns a `::testing::AssertionResult`. Such a result carries a message as well as a truth value, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. One function then serves the positive and the negative checks. Its wording, "searched for … in …", claims neither success nor failure, so it reads correctly in both directions.

Both strings go through `::testing::PrintToString`. It quotes them and escapes control characters, which matters here because these formats end their lines with CR LF. If a writer put a bare LF after an event, a raw dump would look the same on a terminal, whereas the escaped form shows `\n` where `\r\n` belongs. Characters outside ASCII may appear as hex escapes in the quoted form. I accept that, because the surrounding fields still locate the line.

Qualifying these names with a leading `::` is not a matter of taste. The shared test support header declares its own `testing` namespace nested in the project's namespace, for `TempDir` and similar helpers. From inside the subtitle namespace, a plain `testing::AssertionResult` would resolve to that nested namespace and fail to compile. The leading `::` always reaches the test framework.

I considered a void function that runs the expectation itself, something like "expect this text to contain that". It would be shorter to call, but the framework would then report the failure at the line inside the function instead of the line in the test, unless each call were wrapped in a `SCOPED_TRACE`. It would also need a second function for the negative checks, and it could not take an extra streamed message such as `"brackets alone are no text"`. The framework's substring matcher is another candidate, but it lives in the mocking library, which this test would have to include and link, so I leave it alone.

The second repetition is in the SSA events. Each full event check spells out `Dialogue: Marked=0,` in front of the times and `,,0000,0000,0000,,` behind the style name. What differs between the checks is the start, the end, the style and the text. A small function, `Dialogue`, takes those four values and puts the fixed fields around them, so that a check shows the times and tags it is about.

For example, the plain test expects the event for the cue `z`. Under the present lines the literal begins with `Dialogue: Marked=0,0:00:04.00,0:00:06.00,Default0,,0000,0000,0000,,` and ends with `{\k300}z` and CR LF. Under the new lines, `Dialogue("0:00:04.00", "0:00:06.00", "Default0", ...)` with the same tags concatenates to precisely that string. `Contains` then performs the same `find`, so the check accepts and rejects the same outputs as before.

`Dialogue` does not add the CR LF itself. The countdown check in the karaoke test stops right after its first character, in the middle of a line, because the rest of the countdown is not its concern. With an automatic line end that check could not use the function, or it would have to demand more than it does today. The text argument therefore carries its own `\r\n` wherever the check reaches the end of the line.

Two event checks keep their literals. The banner check has `Banner;30;0` in the effect field, which `Dialogue` always leaves empty, and an extra parameter for a single caller is not worth having. The check for the countdown that is held at 0 stops after `Default1`. Passing an empty text to `Dialogue` there would also demand the margin fields, which goes beyond what the check states now, so it stays a prefix and only moves to `Contains`.

The STL test has a related oddity. It calls `stl.rfind(..., 0)` and compares the result with `0u`, and it needs a two-line comment to explain that this tests the beginning of the text. `std::string::starts_with` says the same thing directly and needs no comment. The project's event header already uses `std::erase_if`, so C++20 is in force. I stream `stl` after this check, so that its failure shows the output as well, though unescaped.

The fixed-width style lines stay written out in full. `Default0`, `Default2` and `Default3` differ in size, colours, outline and margins, so a helper for them would need nearly as many parameters as the line has fields. A reader compares such a line with the output column by column, and a plain literal suits that best. The same holds for the short fragments such as `{\k300}{\kf100}ab{\kf100}cd`, which contain no fixed event fields.

What has to be verified is that no check changes its direction. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`; a slip in most of them would fail at once, since the writers already satisfy the present checks. The input cues, the options and the order of the `Write` calls stay as they are, because `s` is reassigned between the karaoke sections and each check has to look at the right output. No new test case is needed, since the converted checks exercise both helpers.

@@ -34,6 +34,21 @@
                     }};
     WriteSubtitleText(code, c, out);
     return out;
+}
+
+// Whether the text holds the part. Works under EXPECT_TRUE and EXPECT_FALSE alike: a failed check
+// prints both strings, with line ends escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    ::testing::AssertionResult found(text.find(part) != std::string::npos);
+    found << "searched for " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
+    return found;
+}
+
+// An SSA event without an effect, its fixed fields filled in. The text brings its own CR LF, so
+// that a check can also stop in the middle of a line.
+std::string Dialogue(const std::string& start, const std::string& end, const std::string& style,
+                     const std::string& text) {
+    return "Dialogue: Marked=0," + start + "," + end + "," + style + ",,0000,0000,0000,," + text;
 }
 
 // The shared fixture: a two-line cue, Chinese text, a cue without an end and an empty cue.
@@ -90,14 +105,12 @@
 TEST(SubtitleWriters, StlBlockAndCue) {
     // This format puts hundredths after a third colon, so 1.5 s is written 00:00:01:50.
     std::string stl = Write(9, {"00:00:01,500->00:00:03,250|Hello"});
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // test that the text begins with the header.
-    EXPECT_EQ(stl.rfind("$FontName\t\t\t=\tVerdana\r\n$FontSize\t\t\t=\t32\r\n", 0), 0u);
-    EXPECT_NE(stl.find("$ColorIndex1\t\t\t=\t0   \r\n"), std::string::npos);
-    EXPECT_NE(stl.find("$ColorIndex4\t\t\t=\t0\r\n\r\n$TapeOffset\t\t\t=\tFALSE\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(stl.starts_with("$FontName\t\t\t=\tVerdana\r\n$FontSize\t\t\t=\t32\r\n")) << stl;
+    EXPECT_TRUE(Contains(stl, "$ColorIndex1\t\t\t=\t0   \r\n"));
+    EXPECT_TRUE(Contains(stl, "$ColorIndex4\t\t\t=\t0\r\n\r\n$TapeOffset\t\t\t=\tFALSE\r\n\r\n"));
     // Including the header's final FALSE in the search proves that the first cue follows the
     // header directly.
-    EXPECT_NE(stl.find("FALSE\r\n\r\n00:00:01:50\t,\t00:00:03:25\t,\tHello\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(stl, "FALSE\r\n\r\n00:00:01:50\t,\t00:00:03:25\t,\tHello\r\n"));
 }
 
 TEST(SubtitleWriters, EndRulesAndNumbering) {
@@ -121,7 +134,7 @@
     // 61.235 s is 6123.5 hundredths and is rounded to 6124. The lyric writer below cuts instead,
     // so 1.999 s stays at 01.99.
     EXPECT_EQ(Write(7, {"00:01:01,235|x"}), "⑩00006124⑿\r\nx\r\n");
-    EXPECT_NE(Write(3, {"00:00:01,999|x"}).find("[by:VYX]\r\n[00:01.99]x\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Write(3, {"00:00:01,999|x"}), "[by:VYX]\r\n[00:01.99]x\r\n"));
 }
 
 TEST(SubtitleWriters, SubRipTextBreaksAndBlanks) {
@@ -163,31 +176,27 @@
     o.s_TitleString = "One\r\nTwo";
     o.s_BannerString = "B";
     std::string s = Write(2, {"00:00:01,000->00:00:03,500|[x]y", "00:00:04,000->00:00:06,000|z"}, o);
-    EXPECT_NE(s.find("Title: One\r\nTwo\r\nScriptType: V4.00\r\n"), std::string::npos);
-    EXPECT_NE(s.find("Style: Default0,Arial,20,&HFFFFFF,&HFFFFFF,&H0,&H0,0,0,0,1,1,2,15,15,20,0,134\r\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("Style: Default2,Arial,24,&HFFFFFF,&H0,&H0,&H0,1,0,1,2,1,1,15,15,432,0,134\r\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("Style: Default3,Arial,38.4,&HFFFFFF,&HFFFFFF,&H0,&H0,1,0,1,2,1,10,35,35,0,0,134\r\n\r\n[Events]"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, "Title: One\r\nTwo\r\nScriptType: V4.00\r\n"));
+    EXPECT_TRUE(Contains(s, "Style: Default0,Arial,20,&HFFFFFF,&HFFFFFF,&H0,&H0,0,0,0,1,1,2,15,15,20,0,134\r\n"));
+    EXPECT_TRUE(Contains(s, "Style: Default2,Arial,24,&HFFFFFF,&H0,&H0,&H0,1,0,1,2,1,1,15,15,432,0,134\r\n"));
+    EXPECT_TRUE(Contains(
+        s, "Style: Default3,Arial,38.4,&HFFFFFF,&HFFFFFF,&H0,&H0,1,0,1,2,1,10,35,35,0,0,134\r\n\r\n[Events]"));
     // Default1 belongs to the karaoke layout, where lines alternate between two styles. Without an
     // effect it must appear neither as a style nor in an event.
-    EXPECT_EQ(s.find("Default1"), std::string::npos);
+    EXPECT_FALSE(Contains(s, "Default1"));
     // Brackets are text unless a karaoke script wrote them.
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:01.00,0:00:03.50,Default0,,0000,0000,0000,,{\\fnVerdana}{\\an2}{\\k300}[x]y\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, Dialogue("0:00:01.00", "0:00:03.50", "Default0", "{\\fnVerdana}{\\an2}{\\k300}[x]y\r\n")));
     // Code 4 says the cues came from a karaoke script, where brackets group syllables, so they are
     // removed from the text.
     const std::string fromScript = Write(2, {"00:00:01,000->00:00:03,500|[x]y", "00:00:04,000->00:00:06,000|[]"}, o, 4);
-    EXPECT_NE(fromScript.find("{\\k300}xy\r\n"), std::string::npos);
-    EXPECT_EQ(fromScript.find("0:00:04.00,0:00:06.00"), std::string::npos) << "brackets alone are no text";
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:04.00,0:00:06.00,Default0,,0000,0000,0000,,{\\fnVerdana}{\\an2}{\\k300}z\r\n"),
-              std::string::npos);
-    EXPECT_NE(s.find("Default2,,0000,0000,0000,Banner;30;0,{\\fad(5000,80)}{\\fn黑体}B\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(fromScript, "{\\k300}xy\r\n"));
+    EXPECT_FALSE(Contains(fromScript, "0:00:04.00,0:00:06.00")) << "brackets alone are no text";
+    EXPECT_TRUE(Contains(s, Dialogue("0:00:04.00", "0:00:06.00", "Default0", "{\\fnVerdana}{\\an2}{\\k300}z\r\n")));
+    EXPECT_TRUE(Contains(s, "Default2,,0000,0000,0000,Banner;30;0,{\\fad(5000,80)}{\\fn黑体}B\r\n"));
     // An event has to stay on one line, so the title's line break turns into "\N" codes here,
     // though the header keeps it as it is.
-    EXPECT_NE(s.find("{\\fad(500,80)}{\\fnVerdana}One\\N\\N{\\fs33}Two\r\n"), std::string::npos);
-    EXPECT_EQ(s.find("请"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "{\\fad(500,80)}{\\fnVerdana}One\\N\\N{\\fs33}Two\r\n"));
+    EXPECT_FALSE(Contains(s, "请"));
 }
 
 TEST(SsaWriter, KaraokeTimings) {
@@ -199,18 +208,17 @@
     std::string s = Write(2, {"00:10.00|ab", "00:12.00|cd"}, o, 3);
     // The line appears 3 s before its cue at 10 s, and "\k300", counted in hundredths of a second,
     // holds the highlight back for just that time. It ends at 12 s, where the next cue starts.
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:07.00,0:00:12.00,Default1,,0000,0000,0000,,{\\t(0,1,\\fsp20)}"
-                     "{\\t(1,200,\\fsp1)}{\\fad(500,200)}{\\fnVerdana}{\\an2}{\\k300}{\\ko-50}a{\\ko-50}b\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, Dialogue("0:00:07.00", "0:00:12.00", "Default1",
+                                     "{\\t(0,1,\\fsp20)}{\\t(1,200,\\fsp1)}{\\fad(500,200)}{\\fnVerdana}{\\an2}{\\k300}"
+                                     "{\\ko-50}a{\\ko-50}b\r\n")));
     // The lead is only 2 s here: the line opens at 10 s, when the cue before it starts, and
     // "\k200" fills the gap up to 12 s. With no later cue to end it, it runs 10 s, to 22 s.
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:10.00,0:00:22.00,Default0,,0000,0000,0000,,{\\t(0,1,\\fsp20)}"
-                     "{\\t(1,200,\\fsp1)}{\\fad(500,200)}{\\fnVerdana}{\\an2}{\\k200}{\\ko0}c{\\ko0}d\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, Dialogue("0:00:10.00", "0:00:22.00", "Default0",
+                                     "{\\t(0,1,\\fsp20)}{\\t(1,200,\\fsp1)}{\\fad(500,200)}{\\fnVerdana}{\\an2}{\\k200}"
+                                     "{\\ko0}c{\\ko0}d\r\n")));
     // countdown: first cue at 10 s, from 2 s to 7 s
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:02.00,0:00:07.00,Default1,,0000,0000,0000,,{\\fad(80,150)}{\\fnVerdana}"
-                     "{\\k100}{\\ko50}请"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(s, Dialogue("0:00:02.00", "0:00:07.00", "Default1",
+                                     "{\\fad(80,150)}{\\fnVerdana}{\\k100}{\\ko50}请")));
 
     // karaoke script syllables keep their own durations
     o.s_EffectStyle = 1;
@@ -218,16 +226,16 @@
     // "ab" one syllable of 1000 ms, written as 100 hundredths. Without brackets each character is
     // its own syllable, so x and y take 250 and 500 ms. Quotes around the list are ignored.
     s = Write(2, {"00:04.000->00:06.000|[ab][cd]\r1000,1000", "00:07.000->00:08.000|xy\r'250,500'"}, o, 4);
-    EXPECT_NE(s.find("{\\k300}{\\kf100}ab{\\kf100}cd\r\n"), std::string::npos);
-    EXPECT_NE(s.find("{\\k300}{\\kf25}x{\\kf50}y\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s, "{\\k300}{\\kf100}ab{\\kf100}cd\r\n"));
+    EXPECT_TRUE(Contains(s, "{\\k300}{\\kf25}x{\\kf50}y\r\n"));
     // A countdown 8 s ahead of a cue at 4 s would start at -4 s, so it starts at 0 and still ends
     // 3 s before the cue.
-    EXPECT_NE(s.find("Dialogue: Marked=0,0:00:00.00,0:00:01.00,Default1"), std::string::npos);  // t1 = 4 s
+    EXPECT_TRUE(Contains(s, "Dialogue: Marked=0,0:00:00.00,0:00:01.00,Default1"));  // t1 = 4 s
 
     // no durations: no event, the rest is still written
     s = Write(2, {"00:04.000->00:06.000|ab"}, o, 4);
-    EXPECT_EQ(s.find("{\\kf"), std::string::npos);
-    EXPECT_NE(s.find("[Events]"), std::string::npos);
+    EXPECT_FALSE(Contains(s, "{\\kf"));
+    EXPECT_TRUE(Contains(s, "[Events]"));
 }
 
 // Every format with a reader and a writer reads back what it wrote.
